The integer rounding path for wide products spells out the same multiword window arithmetic several times. The step that moves a window left and carries bits up from the word below is written by hand wherever it is needed. The leading-zero count of the lower two words exists in two versions, one per `Low` case. The test for an all-zero window repeats the `Low ? w0 : w1` substitution. A correction to one copy can easily miss another. Please give each of these steps a single definition, with every rounded result unchanged and no added shift work in the rounding.

The rounding code treats a magnitude as three 64-bit words per lane, with `w2` on top. Three steps recur: moving the window left so that each word picks up bits from the one below, counting the window's leading zeros, and asking whether the whole window is zero. The first two are currently written out in raw intrinsics at each use, and the third goes through `all_zero`. The expressions are correct, but a reader has to check the same shift counts again in each place.

`normalise` has the most repetition. With `Low` false it counts the leading zeros of `w1` and adds those of `w0` where `w1` is empty, calling the result `t`. With `Low` true it starts from the zeros of `w2`, adds those of `w1` where `w2` is empty, then adds those of `w0` where both are empty. The last two additions are just `t`, added under the mask of an empty `w2`. So `t` can be computed once, ahead of the branch, and the full case becomes a single masked addition of `t` to `z2`.

The shifts in `normalise` have a common shape as well. The upper word of a pair shifted left by `s` is the high word moved up by `s`, the low word moved down by `64 - s`, and the low word moved up by `s - 64`. That triple gives `w2` in the short case, `n1` in the full case, and the first three of the five terms of `n2`. I put it in a helper, `shift_in_far`. The two `w0` terms that reach `w2` from two words down stay explicit, because they occur only once.

The triple needs no case selection because AVX-512 variable shifts give zero for any count of 64 or more, and a negative count read as unsigned is such a count. For `s` below 64 the third term vanishes, and for `s` above 64 the first two do. At exactly 64 the second and third terms are both the unshifted low word, and OR-ing them together is harmless. The helper therefore covers every count that `normalise` produces, up to 192 for an all-zero window.

After the first rounding the situation is simpler. The comment on `shift_window` puts its count between 53 and 63, and in `round_lanes` the count `s_res` is a leading-zero count, so it is at most 64. These places use only two terms today. Sending them through the general helper would also be right, but it would add a shift and a subtraction per word in the hot path for nothing. I therefore keep a two-term helper, `shift_in`, for counts from 0 to 64, and state that range in its comment.

One helper with a template flag for the range would be the obvious alternative. I prefer two names, since the call then says which range it relies on, and each body stays a single expression. Going further and making the whole window a struct with methods would touch every signature in this path, which is far more change than the repetition justifies.

The zero test is a smaller matter. `all_zero` takes three words, and each caller passes `w1` a second time when `Low` is false so that `w0` is not read. That trick appears in `round_window` and twice in `round_lanes`. Making the test a template on `Low`, named `window_zero`, lets callers pass the three words as they are. In the short case it ORs two words instead of feeding a duplicate into the ternary operation, with the same result. `round_window` can still pass its masked `w2`, because the test only looks at the words it receives.

Take a lane with `w2 = 0`, `w1 = 1` and `w0 = 5` in the full case. The present lines find counts 64, 63 and 61, so `s` is 127. `n2` becomes 2^63 from `w1` shifted left by 63, plus 2 from `w0` shifted right by 1. `n1` is 5 shifted left by 63, which keeps only 2^63, and `w0` becomes zero. With the new lines `t` is 63 and `s` is again 127. `shift_in_far` gives 2^63 for the top word, the explicit `w0` term adds 2, and the middle word is 2^63. In the short case the same lane gives the same two words from `shift_in_far(w1, w0, 63)` and `w0` shifted by 63, and returns 63 + 64 = 127.

A lane where only `w0 = 1` is set exercises the other addition. There `t` is 64 + 63 = 127 and `s` is 191 in both versions. Every term of the top word is zero except `w0` shifted left by `s - 128`, which is 63, so bit 191 of the window is set as intended. An all-zero lane gets `s = 192` and stays zero, again exactly as before.

With the temporaries gone, the order of assignment in `normalise` matters. `w2` reads all three old words, `w1` reads the old `w1` and `w0`, and `w0` reads only itself. Assigning from the top word down therefore never reads a word that has already been overwritten. The same order already holds in `shift_window`, and it must stay that way in both.

As for cost, the full case loses one mask AND, and the shifts and ORs remain the ones that are there now. The two `shift_in_far` calls both form `64 - s` and `s - 64` from the same `s`; once inlined, the compiler probably shares those subtractions, though that is worth confirming in the generated code. The helpers are plain `inline` functions like their neighbours.

Nothing changes for callers: `crt_round` keeps its signature, and its output must stay bit-identical to `exact::round_triple`. A test should compare it with `fast::portable_crt_round` for moduli counts that reach the integer rounding, all of which have a third limb. Useful integers include 1, values whose only set bits lie in the lowest limb, values just below and above 2^64 and 2^128, and exact ties, of both signs. Those cover each way a window can have empty upper words and both outcomes of the zero test.

@@ -163,9 +163,24 @@
 inline __m512i splat(int64_t v) { return _mm512_set1_epi64(v); }
 constexpr int kOr3 = 0xfe;  // ternary logic: a | b | c
 
-inline __mmask8 all_zero(__m512i a, __m512i b, __m512i c) {
-    const __m512i any = _mm512_ternarylogic_epi64(a, b, c, kOr3);
+// The lanes in which the whole window is zero. Low = false: w0 is known to be zero and is
+// not read.
+template <bool Low>
+inline __mmask8 window_zero(__m512i w2, __m512i w1, __m512i w0) {
+    const __m512i any = Low ? _mm512_ternarylogic_epi64(w2, w1, w0, kOr3) : _mm512_or_si512(w2, w1);
     return _mm512_testn_epi64_mask(any, any);
+}
+
+// The upper word of high:low shifted left by s, for s in [0, 64].
+inline __m512i shift_in(__m512i high, __m512i low, __m512i s) {
+    return _mm512_or_si512(_mm512_sllv_epi64(high, s), _mm512_srlv_epi64(low, _mm512_sub_epi64(splat(64), s)));
+}
+
+// The same for any s >= 0: from 64 on, low itself moves up through the word. Counts that
+// are "negative" or 64 and more shift everything out, so the terms need no selection.
+inline __m512i shift_in_far(__m512i high, __m512i low, __m512i s) {
+    return _mm512_ternarylogic_epi64(_mm512_sllv_epi64(high, s), _mm512_srlv_epi64(low, _mm512_sub_epi64(splat(64), s)),
+                                     _mm512_sllv_epi64(low, _mm512_sub_epi64(s, splat(64))), kOr3);
 }
 
 // Leading zeros of each lane, 64 for zero: vplzcntq (AVX-512 CD, which the registry's
@@ -192,31 +207,23 @@
 // zero; the window is then the two words w2, w1 (w0 left as it was, zero).
 template <bool Low>
 inline __m512i normalise(__m512i& w2, __m512i& w1, __m512i& w0) {
+    // t: the leading zeros of w1:w0, in [0, 128].
+    const __m512i z1 = leading_zeros(w1), z0 = leading_zeros(w0);
+    const __m512i t = _mm512_mask_add_epi64(z1, _mm512_cmpeq_epi64_mask(z1, splat(64)), z1, z0);
     if constexpr (!Low) {
-        const __m512i z1 = leading_zeros(w1), z0 = leading_zeros(w0);
-        // t = s - 64 in [0, 128], what w1:w0 moves up into w2:w1.
-        const __m512i t = _mm512_mask_add_epi64(z1, _mm512_cmpeq_epi64_mask(z1, splat(64)), z1, z0);
-        w2 = _mm512_ternarylogic_epi64(_mm512_sllv_epi64(w1, t), _mm512_srlv_epi64(w0, _mm512_sub_epi64(splat(64), t)),
-                                       _mm512_sllv_epi64(w0, _mm512_sub_epi64(t, splat(64))), kOr3);
+        // w1:w0 moves up into w2:w1, a shift by 64, and t further.
+        w2 = shift_in_far(w1, w0, t);
         w1 = _mm512_sllv_epi64(w0, t);
         w0 = _mm512_setzero_si512();
         return _mm512_add_epi64(t, splat(64));
     }
-    const __m512i z2 = leading_zeros(w2), z1 = leading_zeros(w1), z0 = leading_zeros(w0);
-    const __mmask8 top_zero = _mm512_cmpeq_epi64_mask(z2, splat(64));
-    __m512i s = _mm512_mask_add_epi64(z2, top_zero, z2, z1);
-    s = _mm512_mask_add_epi64(s, top_zero & _mm512_cmpeq_epi64_mask(z1, splat(64)), s, z0);
-    const __m512i s64 = _mm512_sub_epi64(s, splat(64)), s128 = _mm512_sub_epi64(s, splat(128));
-    const __m512i r64 = _mm512_sub_epi64(splat(64), s), r128 = _mm512_sub_epi64(splat(128), s);
-    const __m512i n2 = _mm512_ternarylogic_epi64(
-        _mm512_ternarylogic_epi64(_mm512_sllv_epi64(w2, s), _mm512_srlv_epi64(w1, r64),
-                                  _mm512_sllv_epi64(w1, s64), kOr3),
-        _mm512_srlv_epi64(w0, r128), _mm512_sllv_epi64(w0, s128), kOr3);
-    const __m512i n1 = _mm512_ternarylogic_epi64(_mm512_sllv_epi64(w1, s), _mm512_srlv_epi64(w0, r64),
-                                                 _mm512_sllv_epi64(w0, s64), kOr3);
+    const __m512i z2 = leading_zeros(w2);
+    const __m512i s = _mm512_mask_add_epi64(z2, _mm512_cmpeq_epi64_mask(z2, splat(64)), z2, t);
+    // From the top down: each word is made from itself and those below it.
+    w2 = _mm512_ternarylogic_epi64(shift_in_far(w2, w1, s), _mm512_srlv_epi64(w0, _mm512_sub_epi64(splat(128), s)),
+                                   _mm512_sllv_epi64(w0, _mm512_sub_epi64(s, splat(128))), kOr3);
+    w1 = shift_in_far(w1, w0, s);
     w0 = _mm512_sllv_epi64(w0, s);
-    w1 = n1;
-    w2 = n2;
     return s;
 }
 
@@ -231,7 +238,7 @@
     constexpr int64_t kHalf = int64_t(1) << (kDrop - 1);
     const __m512i m = _mm512_srli_epi64(w2, kDrop);
     const __mmask8 half = _mm512_test_epi64_mask(w2, splat(kHalf));
-    const __mmask8 below = ~all_zero(_mm512_and_si512(w2, splat(kHalf - 1)), w1, Low ? w0 : w1);
+    const __mmask8 below = ~window_zero<Low>(_mm512_and_si512(w2, splat(kHalf - 1)), w1, w0);
     *up = half & (below | _mm512_test_epi64_mask(m, splat(1)));
     if (Remainder) {
         // Rounded up: the remainder's magnitude is 2^(192 - Precision) minus the low bits,
@@ -271,10 +278,9 @@
 // [53, 63] normalises the window again; lanes where it is zero are left to the scalar code.
 template <bool Low>
 inline void shift_window(__m512i& w2, __m512i& w1, __m512i& w0, __m512i s) {
-    const __m512i r = _mm512_sub_epi64(splat(64), s);
-    w2 = _mm512_or_si512(_mm512_sllv_epi64(w2, s), _mm512_srlv_epi64(w1, r));
+    w2 = shift_in(w2, w1, s);
     if constexpr (Low) {
-        w1 = _mm512_or_si512(_mm512_sllv_epi64(w1, s), _mm512_srlv_epi64(w0, r));
+        w1 = shift_in(w1, w0, s);
         w0 = _mm512_sllv_epi64(w0, s);
     } else {
         w1 = _mm512_sllv_epi64(w1, s);
@@ -312,19 +318,19 @@
     __mmask8 ok = live & in_range(top, -1022, 1022);
     __mmask8 lo_flip, res_flip, unused;
     const __m512i m_hi = round_window<53, true, Low>(w2, w1, w0, &lo_flip);
-    const __mmask8 lo_zero = all_zero(w2, w1, Low ? w0 : w1);
+    const __mmask8 lo_zero = window_zero<Low>(w2, w1, w0);
     ok &= lo_zero | _mm512_test_epi64_mask(w2, w2);
     const __m512i s_lo = leading_zeros(w2);
     shift_window<Low>(w2, w1, w0, s_lo);
     const __m512i top_lo = _mm512_sub_epi64(top, s_lo);
     ok &= lo_zero | _mm512_cmpge_epi64_mask(top_lo, splat(-1022));
     const __m512i m_lo = round_window<53, true, Low>(w2, w1, w0, &res_flip);
-    const __mmask8 res_zero = lo_zero | all_zero(w2, w1, Low ? w0 : w1);
+    const __mmask8 res_zero = lo_zero | window_zero<Low>(w2, w1, w0);
     ok &= res_zero | _mm512_test_epi64_mask(w2, w2);
     const __m512i s_res = leading_zeros(w2);
     // Only the top word and whether anything is below it matter for res.
     __m512i below = Low ? _mm512_or_si512(_mm512_sllv_epi64(w1, s_res), w0) : _mm512_sllv_epi64(w1, s_res);
-    w2 = _mm512_or_si512(_mm512_sllv_epi64(w2, s_res), _mm512_srlv_epi64(w1, _mm512_sub_epi64(splat(64), s_res)));
+    w2 = shift_in(w2, w1, s_res);
     const __m512i top_res = _mm512_sub_epi64(top_lo, s_res);
     // Below -126 res is subnormal; above 126 it might round up to 2^128 and overflow.
     ok &= res_zero | in_range(top_res, -126, 126);
